When format detection cannot find, open or read a bank file, it returns the code for "not a bank file" and says nothing about the real cause. A locked or missing statement then looks like a wrong one. Keep that returned code, but record the path and the reason in the application log. A read that fails partway should count as unreadable, not be judged on partial bytes.

`sGetTypeBank` has several ways to give up on a file, and they all return `unknown`. A path that is not a regular file and a file that `open` refuses both leave with that value, and the reason is dropped. The call to `read` is weaker still, because its error state is never looked at: the file is closed straight away and whatever bytes arrived go on to the format tests. The code "00" is documented as meaning a file that is not a bank file, so a permission problem is indistinguishable from a wrong file.

The return type has to stay a plain `QString` code, because the import driver calls this function directly or through a hook, and tests compare the code literally. A new code for unreadable files would need an entry outside this function and a decision in the driver. Writing to the shared `sERROR` global is tempting, but the driver probably has its own rules for when that text is set, and detection could disturb them. A `qWarning` adds the missing information without changing what the driver receives. I put the file access into one helper that returns an empty `std::optional` on failure, so each failing step reports through the same lambda.

Take an existing `/data/jan.xml` that the user may not read. Today `open` fails and the caller gets "00", with no trace. With the helper the caller still gets "00", and the log has a line starting `Format detection: /data/jan.xml cannot be read:`, followed by the text from `errorString()`. For a path `/data/gone.xml` that does not exist, the result is also "00" both before and after, and the line now ends in `not found`. A directory gives `not a regular file` instead, because `exists()` is true for it.

The read error needs care in two respects. `file.error()` must be checked while the file is still open, since closing a `QFile` can reset its error; inside the helper the file closes only when it goes out of scope. Also, a failing device may deliver part of the requested bytes first. Those bytes could happen to match a format today, whereas from now on such a file is `unknown` with a warning. This is the one case where the returned code can differ. An empty file opens and reads without error, so it produces no warning, and neither does an index outside the list, which names no file at all.

The size passed to the helper remains `kHeadSize + 3`, so the byte-order mark handling and the truncation that follow receive the same bytes for a readable file. A test should capture messages with `qInstallMessageHandler` and check that a missing path and a directory each return "00" with the path and the right reason, and that a readable file logs nothing. A file without read permission is worth covering too, skipped when the test runs as root. The partial read is hard to provoke portably, so I would leave it to review.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recognises a bank file by its first bytes, never by its name.
+#include <optional>
+
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -9,6 +12,27 @@
 namespace {
 
 constexpr qint64 kHeadSize = 5000;
+
+// The file's first bytes, at most size of them, or nothing when they cannot be
+// read. Such a file gets the code of one that is no bank file, so the log says why.
+std::optional<QByteArray> readStart(const QString& path, qint64 size)
+{
+    const auto fail = [&path](const QString& reason) {
+        qWarning().noquote() << "Format detection:" << path << "cannot be read:" << reason;
+        return std::nullopt;
+    };
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return fail(QLatin1String(info.exists() ? "not a regular file" : "not found"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(file.errorString());
+    const QByteArray start = file.read(size);
+    // An error halfway can leave a part of the bytes: no format is judged on those.
+    if (file.error() != QFileDevice::NoError)
+        return fail(file.errorString());
+    return start;
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -37,16 +61,12 @@
     const QString unknown = QLatin1String(formats::kUnknown);
     if (index < 0 || index >= fBankFiles.size())
         return unknown;
-    const QString path = fBankFiles.at(static_cast<qsizetype>(index));
-    if (!QFileInfo(path).isFile())
-        return unknown;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return unknown;
     // A UTF-8 byte-order mark is no part of the content: the CODA test counts
     // positions from the first record's first character.
-    QByteArray raw = file.read(kHeadSize + 3);
-    file.close();
+    const std::optional<QByteArray> start = readStart(fBankFiles.at(static_cast<qsizetype>(index)), kHeadSize + 3);
+    if (!start)
+        return unknown;
+    QByteArray raw = *start;
     if (raw.startsWith("\xEF\xBB\xBF"))
         raw.remove(0, 3);
     raw.truncate(kHeadSize);
